A long print can outlast the idle limit: its session is ended as inactive although the print keeps reporting progress. The user is then signed out and the progress line goes blank. A progress report, including the final one that clears the text, should count as activity. A report that arrives after a session has run out must end it rather than revive it, and the twelve-hour limit must stand.

Today `setProgress` looks up the token and, if the session exists, stores the text. It leaves `lastSeen` alone, and `Entry::expired` compares `lastSeen` with the idle limit. The web server passes the print a callback that forwards each text to `setProgress`, so reports probably arrive while the print's request is still being answered. The session is in use at that moment, yet its inactivity clock keeps running from the last `touch`. Once the limit passes, `purgeExpired` may take the entry, and later reports find no session.

Take an idle limit of 30 minutes and a print whose request touches the session at 10:00, with reports at 10:20 and 10:40. Under the present lines `lastSeen` stays at 10:00, so a purge at 10:35 sees 35 minutes and drops the session, and the 10:40 report is silently discarded. With the new lines the 10:20 report moves `lastSeen` to 10:20. The purge at 10:35 then sees 15 minutes and keeps the session, and the 10:40 report is stored and restarts the clock again.

The alternative would be to treat any entry with a non-empty `progress` as not idle. That would need no clock update, but a print that died without clearing its text would then hold its session, and the ledger connections with it, up to the twelve-hour limit. Restarting the clock on each report has no such failure: when the reports stop, the session ages as usual. The price is that a print silent for longer than the idle limit can still lose its session, which I accept. The clearing call with an empty `QString` also restarts the clock, so the user gets a full idle period after the print ends.

The new assignment must not revive a session that has already run out but has not been collected yet. So `setProgress` checks `expired` first and, if it is true, takes the entry out and returns. This also covers the limit from sign-in: `signedIn` is never touched, so a session signed in 12 hours and one minute ago ends at its next report, however recent the previous one was. Since `setProgress` can now drop an entry, it has to follow the rule in the file comment: the entry moves into a local declared before the lock guard, and its ledger is released after the mutex. That comment lists where expiry is checked, so it has to include `setProgress`.

Tests can use `age` instead of waiting. With a 30-minute limit, ageing by 20 minutes, reporting, ageing by 20 more and then touching should return the session; today those 40 minutes expire it. The same sequence with an empty text should behave alike. After ageing by 31 minutes, a report should leave `progress` empty and `touch` should return nothing. A last case should move the sign-in back beyond `kMaxAge` and check that a report does not save the session.

@@ -3,7 +3,10 @@
  * that may drop sessions first moves them into a local variable declared before the lock guard.
  * That variable is destroyed after the lock is released, so the release of a session's ledger, and
  * any connection close it triggers, never happens while the mutex is held. Expiry is checked
- * lazily, on create and touch, and by purgeExpired.
+ * lazily, on create, touch and setProgress, and by purgeExpired.
+ *
+ * Two calls restart a session's inactivity clock: touch, when a request arrives, and setProgress,
+ * when a print reports. Neither extends the limit that runs from the sign-in.
  */
 #include "web/Sessions.h"
 
@@ -86,10 +89,23 @@
     expired = takeExpiredLocked(Clock::now());
 }
 
+// A report shows that the session is in use, so it restarts the inactivity clock. The empty text
+// that clears the line counts too: the idle time then runs from the end of the print.
 void SessionStore::setProgress(const std::string& token, const QString& text) {
+    // Declared before the lock so an expired entry is destroyed after it is released.
+    std::optional<Entry> expired;
     const std::lock_guard lock(mutex_);
     const auto it = sessions_.find(token);
-    if (it != sessions_.end()) it->second.progress = text;
+    if (it == sessions_.end()) return;
+    const Clock::time_point now = Clock::now();
+    // A late report must not revive a session that has already run out.
+    if (it->second.expired(now, idle_)) {
+        expired = std::move(it->second);
+        sessions_.erase(it);
+        return;
+    }
+    it->second.lastSeen = now;
+    it->second.progress = text;
 }
 
 QString SessionStore::progress(const std::string& token) const {
